The batch run where the wholesaler hangs up mid-answer is tried only with a two-line order, and the fake wholesaler accepts any three valid records. Cover an order too long for one data record as well, and have the wholesaler insist on the ordered lines, so a garbled order cannot pass as the expected failure.

For the ChiudeDopoTestata line, the fake wholesaler plays a fixed script: three times it takes a record with ExpectRecord() and answers "SI", then it sends the answer's header and drops the line. ExpectRecord() without a prefix checks the record's sums but not its data, so a well-formed record with the wrong products would be taken too. The count of 3 also ties the script to the default order of two lines, which needs a header, one data record and an end record. An order that spills into a second data record therefore cannot be tried here.

I want the script to follow from the order file. The session tests' record builder gives the layout: a header beginning "0000", data records numbered from "0001" with eight 13-character lines each, and an end record beginning "9999". Passing those beginnings to ExpectRecord uses the prefix it already accepts. Just raising the fixed count for a longer order would let the second case run, but it would still accept any contents. I compare only the beginning of the header and end records, because the rest holds the client code and record family, which are not what this test is about.

With the default order, the present script takes any three valid records. The new one expects "0000", then "000101274516800020047631140010", then "9999", so the exchange keeps its three records. With nine lines, the second data record must begin "0002" followed by the ninth line, "0856790120008", and four records are taken before the answer's header. The order text has to be chosen before the script is built, and the same string then goes into ordseq.txt, so the file and the expectation cannot drift apart.

The new case should pin the same outcome as the short one: the run ends with its marker and the session log holds "<<< Ricezione mancanti >>>". A record that does not match stops the script before the header is sent, so the session probably never reaches that text and the case fails. I leave the answer header's count at 3, since the line drops before any entry is sent. The cases that use no fake wholesaler keep their order files as they are.

@@ -143,6 +143,10 @@
          nullptr},
         {"the wholesaler hangs up in the middle of the answer", true, Linea::ChiudeDopoTestata, nullptr, nullptr,
          "<<< Ricezione mancanti >>>"},
+        {"the wholesaler hangs up after an order of two data records", true, Linea::ChiudeDopoTestata,
+         "0000000000000\r\n0127451680002\r\n0047631140010\r\n0234510940001\r\n0341267890003\r\n0412356780004\r\n"
+         "0523467890005\r\n0634578900006\r\n0745689010007\r\n0856790120008\r\n",
+         nullptr, "<<< Ricezione mancanti >>>"},
         {"an order line of the wrong length", true, Linea::Chiusa, "0000000000000\r\n012745168002\r\n",
          ":Il File Ordine non e' corretto", nullptr},
         {"a modem line on a serial port that does not exist", true, Linea::ModemAssente, nullptr,
@@ -154,11 +158,20 @@
         std::unique_ptr<peers::FakeWholesaler> grossista;
         std::unique_ptr<morven::testing::LowPortRelay> rinvio;
         int porta = PortaChiusa();
+        const std::string ordine = k.ordine ? k.ordine : "0000000000000\r\n0127451680002\r\n0047631140010\r\n";
         if (k.linea == Linea::ChiudeDopoTestata) {
-            // The order's three records are taken, then the answer's header goes out and the line drops.
+            // The order's records are taken, the data records only with the order file's lines (eight to a
+            // record), then the answer's header goes out and the line drops.
+            const std::vector<std::string> righe = SplitLines(ordine);
+            std::vector<std::string> attesi{"0000"};
+            for (std::size_t i = 1; i < righe.size(); ++i) {
+                if (i % 8 == 1) attesi.push_back(PadLeft(static_cast<long long>(attesi.size()), 4, "0"));
+                attesi.back() += righe[i];
+            }
+            attesi.push_back("9999");
             peers::Script script;
-            for (int r = 0; r < 3; ++r) {
-                script.push_back(peers::ExpectRecord());
+            for (const auto& dati : attesi) {
+                script.push_back(peers::ExpectRecord(dati));
                 script.push_back(peers::Send("SI"));
             }
             script.push_back(peers::Send(peers::Record(morven::testing::Testata(3))));
@@ -176,8 +189,7 @@
             ReplaceFileAtomically(app / "serialports.txt", "com7 = " + (app / "nessun-modem") + "\n");
         }
         if (k.impostazioni) ReplaceFileAtomically(app / "MvnConn01.par", impostazioni);
-        ReplaceFileAtomically(app / "ordseq.txt",
-                              k.ordine ? k.ordine : "0000000000000\r\n0127451680002\r\n0047631140010\r\n");
+        ReplaceFileAtomically(app / "ordseq.txt", ordine);
         ReplaceFileAtomically(app / "MorvenClient.end", "old\r\n");
 
         // Retries, pauses and the boxes' time limits on a clock fifty times faster.
